Text that src/io/boxed_quotations.cpp cannot place as asked is lost or altered without a word. A waiting boxed quotation can be replaced by another, a quotation can fall back to the current stream for want of a window, a quotation line that is not a text literal prints nothing, a centred text is counted as 63 characters when it is longer, and text printed into a buffer can exceed its limit. Please report these cases on standard error, but only when the environment variable QV_TRACE_PLACED_TEXT is non-empty. The story's own output and results must stay as they are.

Five things can go wrong here, and the present code handles each of them without leaving a trace. qv_ifn_DisplayBoxedQuotation overwrites boxed_quotation whatever it holds. The quotation drawing goes on when quote_window is 0. qv_print_text_literal prints nothing for a value that is not a text literal. centred_length cuts any length above kLongestCentredText down to 63. qv_ifn_VM_PrintToBuffer stores the smaller of limit and printed. Each outcome is a reasonable one, so I keep all of them. What is missing is a way for somebody debugging a story to learn that one of them has happened.

None of these cases deserves to stop the run. qv_fatal_message exists, but it takes the fatal exit, and a story that carries on today with a shortened buffer or an uncentred title has to keep carrying on. The report therefore has to be a remark on the side. It also cannot go through qv_print_char or a Glk call such as glk_put_char, because those write to the current output stream, which may be the quotation window or a buffer being filled. Standard error is outside all of that, and the program already uses it to report a failed write to standard output.

I make the reports opt-in. Some of these events are probably routine: a caller may pass a small limit on purpose, and a Glk implementation without split windows would send every quotation to the current stream. Unconditional lines would then be noise, and they could upset anyone who checks that standard error is empty. An environment variable fits, because it needs no new field in qv_process and no change to a header. I treat an empty value as unset, so that clearing the variable in a shell turns the reports off. The variable is looked up once and the answer is kept in a function-local static, which means that changing it while the program runs has no effect.

The writing goes through one small variadic helper, which returns at once when tracing is off and otherwise prints a fixed prefix, the message and a newline. It carries the same kind of printf format attribute as qv_fatal_message, so the compiler checks the arguments at each call. Keeping the helper in the anonymous namespace means that no other file can come to depend on it.

For a replaced quotation I read boxed_quotation before storing the new routine. I report only when the old value is neither 0 nor the routine being stored, since asking for the same quotation twice loses nothing. If 4100 is waiting and 4200 arrives, the present code leaves 4200 in the variable and says nothing. The new code also leaves 4200 there, and with tracing on it prints both ids with their names. qv_routine_name may return null, and passing null to %s is undefined behaviour, so a tiny wrapper substitutes the word unnamed.

In the drawing code the missing window is already tested: last_line_break stays 1 when quote_window is 0. An else branch on that same test is the natural place for the report, and it gives the number of lines that go to the current stream. It cannot fire when the window exists, because the two branches exclude each other.

The quotation's lines need a little more care. The loop passes each word straight to qv_print_text_literal, so a wrong word in the array leaves an empty line with no hint of which entry is at fault. I hold the word in a local and compare its qv_metaclass with metaclass_string. The metaclass lookup runs only when tracing is on, so an ordinary run does no extra work per line beyond testing a flag. The message gives the line number counted from 1, the array address and the offending value, which is enough to find the entry. The print call still happens afterwards with the same word.

For centring, a text of 70 characters makes centred_length return 63 today, and it still returns 63, now with a message that gives both numbers when tracing is on. A text of exactly 63 characters is not reported, because its length is used unchanged. I turn the conditional expression into an early return so that the report sits on the path that alters the length. The report belongs in this function because the actual length is known only here.

For the buffer, take a limit of 10 and a printed count of 14. Word 0 receives 10 both before and after the change, and the 14 is currently forgotten. The new report uses the same comparison as the store, limit < printed, so a text that fits exactly stays quiet. It names the value and the property, since together they identify what was being printed.

Tests should pin down two things. With the variable unset or empty, standard error gets nothing from this code, and the story's output, the stored word 0 and the returned values are the same as now. With it set, each of the five cases gives one line, and the boundary cases give none: the same routine stored twice, a text of 63 characters, and a printed count equal to the limit. Because the lookup happens once per program, the two settings need separate processes.

@@ -1,5 +1,11 @@
 // Text put somewhere other than the running paragraph: boxed quotations in a window
 // of their own above the main window, centred text, and printing into a buffer.
+// With the environment variable QV_TRACE_PLACED_TEXT set to a non-empty value, text
+// that could not be placed as asked is reported on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "qv_names.h"
 #include "io/glk_call.h"
 #include "io/glk_codes.h"
@@ -14,11 +20,40 @@
 
 constexpr int32_t kLongestCentredText = 63;
 
+// True when the reports are asked for; the environment is looked at once.
+bool tracing_placed_text() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QV_TRACE_PLACED_TEXT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Reports one line on standard error, past the story's own streams; nothing unless
+// the reports are asked for.
+__attribute__((format(printf, 1, 2))) void trace_placed_text(const char* format, ...) {
+    if (!tracing_placed_text()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("placed text: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The name of a routine for a report, never null.
+const char* traced_routine_name(int32_t routine) {
+    const char* name = qv_routine_name(routine);
+    return name != nullptr ? name : "unnamed";
+}
+
 // The characters of a text counted for centring, at most 63.
 int32_t centred_length(qv_process* proc, int32_t text) {
     if (text == 0) return 0;
     const int32_t length = qv_fn_TEXT_TY_CharacterLength(proc, text);
-    return length > kLongestCentredText ? kLongestCentredText : length;
+    if (length <= kLongestCentredText) return length;
+    trace_placed_text("text %d has %d characters, centred as if it had %d", text, length, kLongestCentredText);
+    return kLongestCentredText;
 }
 
 // True when object o's own value of property p is one word holding a text literal.
@@ -32,6 +67,10 @@
 }  // namespace
 
 int32_t qv_ifn_DisplayBoxedQuotation(qv_process* proc, int32_t routine) {
+    const int32_t pending = var(proc, qv_var::boxed_quotation);
+    if (pending != 0 && pending != routine)
+        trace_placed_text("boxed quotation %s (%d) replaced by %s (%d) while still pending",
+                          traced_routine_name(pending), pending, traced_routine_name(routine), routine);
     set_var(proc, qv_var::boxed_quotation, routine);
     return 1;
 }
@@ -68,10 +107,16 @@
         qv_call_glk_no_result(proc, qv_glk::window_clear, {var(proc, qv_var::quote_window)});
         qv_call_glk_no_result(proc, qv_glk::set_window, {var(proc, qv_var::quote_window)});
         last_line_break = 0;
+    } else {
+        trace_placed_text("no quotation window for the quotation at %d, lines sent to the current stream: %d", array,
+                          lines);
     }
     qv_call_glk_no_result(proc, qv_glk::set_style, {qv_glk::style_block_quote});
     for (int32_t i = 0; i < lines; ++i) {
-        qv_print_text_literal(proc, qv_read_word(proc, array, i + 1));
+        const int32_t line = qv_read_word(proc, array, i + 1);
+        if (tracing_placed_text() && qv_metaclass(proc, line) != qv_obj::metaclass_string)
+            trace_placed_text("line %d of the quotation at %d is %d, not a text literal", i + 1, array, line);
+        qv_print_text_literal(proc, line);
         if (i < lines - 1 || last_line_break == 1) qv_print_char(proc, '\n');
     }
     qv_call_glk_no_result(proc, qv_glk::set_style, {qv_glk::style_normal});
@@ -131,6 +176,9 @@
     qv_push(proc, limit);
     qv_push(proc, buffer + 4);
     const int32_t printed = qv_fn_Glulx_PrintAnyToArray(proc, count + 2);
+    if (limit < printed)
+        trace_placed_text("value %d (property %d) printed %d characters into a buffer limited to %d", value, property,
+                          printed, limit);
     qv_write_word(proc, buffer, 0, limit < printed ? limit : printed);
     return qv_read_word(proc, buffer, 0);
 }
